When the creation screen is laid out, the female and male dancer spots are told apart by comparing the object's name as text. Any name other than "FemaleSpot" silently fills the male field, so renaming an object could leave the female spot unset. Make it plain which spot goes to which field, independent of the object names. Names, order and placement of both spots must stay as they are.

The two spots are made in a loop over the literals "FemaleSpot" and "MaleSpot". Each pass creates a `RectTransform` under `dancers`, gives it the same anchors, pivot, size delta and position, and then picks the field to fill with a conditional expression on the left of the assignment. That condition wraps `name` in a `std::string` so that the text is compared and not the pointers. The object name therefore does two jobs: it labels the object in the scene tree, and it decides which field gets the pointer. Two comment lines are needed to explain the trick.

The weak point is the fallback. Suppose someone renames the first object to "FemalePlace" in the list and misses the comparison. Under the present lines the first pass fails the test and writes `scene.maleSpot`, the second pass overwrites it with the "MaleSpot" object, and `scene.femaleSpot` is never assigned here. That field defaults to null in the menu's `Scene` record, so the mistake compiles and probably surfaces only when the menu places the dancers. With the new lines the same rename changes only the argument of one call, and its result still lands in `scene.femaleSpot`.

What the loop really shares is the placement, so I move that into a small file-local function, `MakeDancerSpot`, which takes the frame and a name and returns the spot. The two fields are then filled by two plain assignments. I considered looping over pairs of a name and a pointer to the field, which also removes the comparison, but a table and a loop for two entries read worse than two statements. `MenuLayout::Rect` does not fit either: it takes a single anchor point, while a spot spans the frame's full height with anchors from {0.5, 0} to {0.5, 1}. The function goes in an unnamed namespace because nothing outside this source needs it, so no header has to change.

Behaviour stays the same for the current names. "FemaleSpot" is still created first and "MaleSpot" second, so their sibling order under `dancers` does not move. The setters run in the same order with the same values. In the 900 high frame each spot is still 520 wide and 900 - 150 = 750 high, and with the pivot at its foot and an offset of 60 it reaches from 60 to 810. The comment with this arithmetic moves along with the numbers, and it now says that 900 is the height of the dancers' frame, since the function itself receives only a reference to that frame. The comment about comparing text goes away with the comparison.

A test of the built screen should pin down that "FemaleSpot" and "MaleSpot" both exist under "Dancers", in that order, each 520 by 750 with an anchored position of {0, 60}. The menu keeps its record private, so which field holds which spot probably has to be checked indirectly, through where the menu puts each dancer.

@@ -23,6 +23,25 @@
 namespace Marivel::Game {
 
 using engine::Vector2;
+
+namespace {
+
+// Where one dancer stands in the dancers' frame. Both spots start at the same place; the menu moves
+// them apart.
+engine::RectTransform* MakeDancerSpot(engine::RectTransform& frame, const char* name) {
+  engine::RectTransform* spot =
+      engine::GameObject::Create(name, frame.gameObject())->AddComponent<engine::RectTransform>();
+  spot->SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
+  spot->SetPivot({0.5f, 0.0f});
+  // The anchors span the frame's full height but a single point in width, so 520 is the width
+  // itself while -150 is taken off the height: in the 900 high frame, 900 - 150 = 750. With the
+  // pivot at the foot and the offset of 60, a spot reaches from 60 to 810.
+  spot->SetSizeDelta({520.0f, -150.0f});
+  spot->SetAnchoredPosition({0.0f, 60.0f});
+  return spot;
+}
+
+} // namespace
 
 void CharacterCreationScene::RegisterTemplates() {
   Dancers::CharactersPairView::RegisterTemplates();
@@ -77,20 +96,8 @@
   // that the dancers line up with the platform. Move one and the other has to follow.
   engine::RectTransform* dancers =
       MenuLayout::Rect(*dancersRoot, "Dancers", {0.5f, 0.0f}, {-140.0f, 560.0f}, {1300.0f, 900.0f});
-  // The name decides which field gets the spot: FemaleSpot fills femaleSpot, the other name fills
-  // maleSpot. It is made a std::string so that the text is compared and not the pointers.
-  for (const char* name : {"FemaleSpot", "MaleSpot"}) {
-    engine::RectTransform* spot =
-        engine::GameObject::Create(name, dancers->gameObject())->AddComponent<engine::RectTransform>();
-    spot->SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
-    spot->SetPivot({0.5f, 0.0f});
-    // The anchors span the frame's full height but a single point in width, so 520 is the width
-    // itself while -150 is taken off the height: 900 - 150 = 750. With the pivot at the foot and
-    // the offset of 60, a spot reaches from 60 to 810.
-    spot->SetSizeDelta({520.0f, -150.0f});
-    spot->SetAnchoredPosition({0.0f, 60.0f});
-    (std::string(name) == "FemaleSpot" ? scene.femaleSpot : scene.maleSpot) = spot;
-  }
+  scene.femaleSpot = MakeDancerSpot(*dancers, "FemaleSpot");
+  scene.maleSpot = MakeDancerSpot(*dancers, "MaleSpot");
   scene.pairView = Dancers::CharactersPairView::Build(*dancers);
 
   // The choice: hidden until the opening move has ended.
